When the virtual screen cannot be set up, the skip reason says only that Xvfb, icewm and xprop are needed, that no display could be started, or that the window manager did not start. Someone whose tests skip, or fail under CI=true, has to guess the rest.

The reason should name the tools that are missing. For a failed start it should say which program failed, how it ended or that it was still running, and quote the end of its error output. A window manager that exits early should be reported promptly, not after the full wait. The existing wording should remain as the beginning.

SetUp has three ways of giving up, and each one stores a fixed sentence in s_skipReason. The tool check joins three isEmpty() tests with ||, so the same text comes out whether one program is absent or all three are. The display and window manager branches store a sentence that names neither the program's exit nor anything it wrote.

That matters because s_skipReason is all that remains of a failed setup. The desktop fonts test and the desktop X11 test both register this environment, and without the screen they skip, or fail under CI=true. On a remote build machine nobody can look at the processes afterwards, so the reason has to carry the cause itself.

The facts are already in the process objects. QProcess keeps standard error in its own buffer unless it is told to forward or merge it, and it knows the exit code, the exit status and whether the program could be executed at all. I only have to ask before the information loses its meaning. After stop() every program has ended, often because we ask it to, so a description taken then would blame a server for our own terminate(). The description therefore has to come before stop() in the display branch, and before the window manager is stopped in the other.

For the tools, I want the lookup itself to record what it does not find. A small helper that wraps QStandardPaths::findExecutable and appends the name to a list keeps the three lookups alike, and the condition becomes a test of that list. With only icewm absent, the present text is "Xvfb, icewm and xprop are needed (tools/install-deps.sh --test)". The new text is that same sentence followed by "; missing: icewm". With icewm and xprop absent it ends in "; missing: icewm, xprop". The install hint stays, since it is still the right advice.

For the two start failures, one function can describe any of the programs. It distinguishes four cases: the program is still running, it could not be executed, it was ended by a signal, or it exited with a code. Qt documents the exit code as valid only for a normal exit, so I do not print a number for the signal case. For a program that could not be executed I use errorString(), and only when error() is FailedToStart, because a wait that times out also sets an error and would otherwise produce a misleading text.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and, on the next line, "Cannot bind". Today the reason is "no virtual X display could be started". With the change it is "no virtual X display could be started: Xvfb exited with code 1, saying: Fatal server error: Cannot bind". The output passes through simplified(), so line breaks become spaces and the reason stays on one line. I keep the last 400 characters, because warnings can precede the fatal message, which usually comes last. A program that writes nothing gets no quotation at all.

The window manager needs more than a better sentence. The loop in waitForWindowManager tests m_windowManager.state(), but the only process it waits on is spy. QProcess updates its state when an event loop runs or when one of its own wait functions is called, and this loop does neither for m_windowManager. An icewm that dies at once therefore still looks alive, and the loop goes on until kEventBoundMs, which is 60000 ms, has passed. A description taken at that point would also be false, because it would say that icewm was running.

Calling m_windowManager.waitForFinished(0) in every round solves both problems. With a zero timeout it checks once, takes in whatever has arrived on the pipes, and returns without delaying the loop. If icewm exits with code 1 right after starting, the present loop runs for the full minute. The new one stops within a round or so of the exit, since each round waits at most 100 ms for xprop. I prefer this to a single check after the loop, which would give the right text but keep the long wait.

The same loop also ends when xprop itself goes away, and then icewm may be perfectly healthy. Blaming it would send the reader in the wrong direction. So if xprop has ended while the window manager is still running, the reason describes xprop; in every other failure it describes icewm. That decision needs spy, which is local to waitForWindowManager, so the function sets s_skipReason itself and SetUp no longer does. The comment above the function should say so.

The success path keeps its outcome. waitForWindowManager still answers whether the check window's text is in reported, and a reason is written only when it is not. In the display branch I turn the condition round so that failure is handled in one place and returns, and m_display is set only after that. The condition itself is equivalent: a valid number and a running server are both still required. Since each reason begins with its present sentence, anything that matches on that beginning continues to work, although a comparison with the whole text would not; whether one exists still has to be checked.

A test of this would put stand-in programs first in PATH. One case leaves out icewm and expects only that name after "missing:". Another uses an icewm that writes a line to standard error and exits with code 3, and expects the code, the line and a return well before the bound. A third uses an xprop that exits at once beside a running window manager, and expects xprop to be named.

@@ -5,11 +5,46 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace tarnis::test {
+
+namespace {
+
+// How much of a program's error output a skip reason quotes: the end, where the fatal
+// message usually is.
+constexpr qsizetype kQuotedOutput = 400;
+
+// The program's path; a program that is not there is added to `missing`.
+QString findTool(const QString& name, QStringList& missing) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        missing << name;
+    return path;
+}
+
+// How a program that did not do its part ended, and what it wrote to its error output. To
+// be asked before the program is stopped: afterwards each one has ended.
+QString describeFailure(const QString& name, QProcess& process) {
+    QString text = name;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was running but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(", saying: ") + output.right(kQuotedOutput);
+    return text;
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(std::function<void()> beforeApplication)
     : m_beforeApplication(std::move(beforeApplication)) {}
@@ -19,12 +54,14 @@
     // killed or aborts.
     for (QProcess* process : {&m_xvfb, &m_windowManager})
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString icewm = QStandardPaths::findExecutable(QStringLiteral("icewm"));
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (xvfb.isEmpty() || icewm.isEmpty() || xprop.isEmpty()) {
+    QStringList missing;
+    const QString xvfb = findTool(QStringLiteral("Xvfb"), missing);
+    const QString icewm = findTool(QStringLiteral("icewm"), missing);
+    const QString xprop = findTool(QStringLiteral("xprop"), missing);
+    if (!missing.isEmpty()) {
         s_skipReason =
-            QStringLiteral("Xvfb, icewm and xprop are needed (tools/install-deps.sh --test)");
+            QStringLiteral("Xvfb, icewm and xprop are needed (tools/install-deps.sh --test)") +
+            QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // Xvfb picks a free display itself and reports it once it is ready: two tests choosing
@@ -43,14 +80,13 @@
     }
     bool isNumber = false;
     const int display = reported.trimmed().toInt(&isNumber);
-    if (isNumber && m_xvfb.state() == QProcess::Running)
-        m_display = QStringLiteral(":%1").arg(display);
-    else
+    if (!isNumber || m_xvfb.state() != QProcess::Running) {
+        s_skipReason = QStringLiteral("no virtual X display could be started: ") +
+                       describeFailure(QStringLiteral("Xvfb"), m_xvfb);
         stop(m_xvfb);
-    if (m_display.isEmpty()) {
-        s_skipReason = QStringLiteral("no virtual X display could be started");
         return;
     }
+    m_display = QStringLiteral(":%1").arg(display);
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,7 +94,6 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(icewm, {});
     if (!waitForWindowManager(xprop, environment)) {
-        s_skipReason = QStringLiteral("the window manager did not start");
         stop(m_windowManager);
         stop(m_xvfb);
         return;
@@ -77,7 +112,8 @@
 
 // A window manager is in charge once it names its check window on the root window. xprop
 // reports the root window's properties at once and then each one as it changes (watching
-// the one property would not work: its name is unknown to the server until then).
+// the one property would not work: its name is unknown to the server until then). When it
+// does not come to that, the skip reason is set here.
 bool VirtualScreen::waitForWindowManager(const QString& xprop,
                                          const QProcessEnvironment& environment) {
     QProcess spy;
@@ -91,9 +127,20 @@
            spy.state() != QProcess::NotRunning && m_windowManager.state() != QProcess::NotRunning) {
         spy.waitForReadyRead(100);
         reported += spy.readAllStandardOutput();
+        // No event loop runs here: without this the window manager's end goes unnoticed.
+        m_windowManager.waitForFinished(0);
+    }
+    const bool inCharge = reported.contains(named);
+    if (!inCharge) {
+        // With xprop gone and the window manager still there, it is xprop that failed.
+        const bool spyFailed = spy.state() == QProcess::NotRunning &&
+                               m_windowManager.state() != QProcess::NotRunning;
+        s_skipReason = QStringLiteral("the window manager did not start: ") +
+                       (spyFailed ? describeFailure(QStringLiteral("xprop"), spy)
+                                  : describeFailure(QStringLiteral("icewm"), m_windowManager));
     }
     stop(spy);
-    return reported.contains(named);
+    return inCharge;
 }
 
 // Asked to end first, so the X server removes its lock file.
